Some tests in the store suite clean up only when every check passes. The owner-only test clears the process umask and restores it in its last line. The four tests of older layouts, the owner-only test and the second-counter test close their store connection the same way. A failed check or a thrown store error leaves the function before that. The tests that run afterwards then inherit a zero umask or a connection to a deleted folder, which hides the real failure. These tests should leave the umask and their connections clean however they end. What they check must stay the same.

The affected tests all put their cleanup in the last statements of the function body. newStoreIsOwnerOnly saves the umask in oldMask, sets it to 0, and calls store::close and ::umask(oldMask) at the very end. The four older-layout tests end with a bare store::close(), and walAndSecondConnection ends by closing "counter2". That is correct only if control reaches the end.

In Qt Test, control often does not reach the end. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and store::create and store::open throw StoreError when they fail. Either way the trailing statements are skipped, and after a failed check the process goes on to the next test function. So the cause is cleanup written as ordinary statements behind checks that can leave early.

The umask is the worse of the two, because it belongs to the whole process. Suppose the usual umask is 022 and the -wal file turns out to be readable by the group. Under the present lines the QCOMPARE on its permissions fails, the function returns, and the umask stays 0. A file that a later test creates with mode 0666 then really gets 0666 instead of 0644. With the new lines the same QCOMPARE fails and is reported in the same way, but the umask is 022 again before the next test starts.

The connections leak along the same path. Take upgradeLeavesCurrentStoreAlone and suppose upgradeSchema wrongly returned true. The first QVERIFY fails, store::close() is skipped, and the default connection, named "store", stays registered while the QTemporaryDir deletes the folder under it. The next test opens its own file under that same name and probably draws a warning from Qt about a duplicate connection, which distracts from the real failure. With the new lines the connection is closed as the function returns, before the folder goes away.

I solve this with two small scope objects beside the other helpers. ConnectionCloser holds a connection name and closes it in its destructor, and UmaskScope sets a mask in its constructor and puts the previous one back in its destructor. A destructor runs on a normal end, on an early return from a failed check and while an exception unwinds the function, and those are the three ways out of these tests.

The obvious alternative is a cleanup() slot on the test class, which Qt Test calls after each test function even when it failed. I decide against it because it runs after the locals of the function are gone, so the temporary folder would be deleted while the connection is still open. It would also have to know every connection name and the old umask, which means a member for something that only one test touches. A scope object keeps the cleanup next to the thing it cleans up.

The order of declaration matters, because locals are destroyed in reverse. In the older-layout tests the closer stands after the QTemporaryDir and before db, so any query and the handle go first, then the connection is closed, and the folder is deleted last. Today store::close() runs in these tests while db is still alive, which probably makes Qt complain that the connection is in use. The new order avoids that as well.

The same ordering makes some existing code unnecessary. walAndSecondConnection assigns an empty QSqlQuery and an empty QSqlDatabase so that nothing holds "counter2" when it is closed. With the closer declared before other and q, both are already destroyed at that point, so the two assignments and their comment have no purpose left. The closer comes after the TestStore, so the second connection still closes before the store itself is torn down.

In newStoreIsOwnerOnly the inner block exists only to end the life of d before store::close. It can go for the same reason, and the checks move out one level with their conditions untouched. The UmaskScope is created before the closer, so the connection is closed first and the umask restored afterwards, as happens now on a passing run. The mask is still 0 during store::create, store::open and the insert, which is what the test needs to prove that the permissions come from the store.

One edge case is an open that throws. The closer must be declared before the open to get the order right, so its destructor may run when nothing was registered under the name. What store::close does with an unknown name would still have to be checked, so the destructor asks QSqlDatabase::contains first and calls store::close only when there is something to close. If the failed open left a half-opened connection behind, contains reports it and it is closed too.

Both classes delete their copy operations, because a copy would close the connection or reset the umask twice. Transaction and SideRead in the store's own headers do the same, so the form is familiar here. The closer takes store::kDefaultConnection as its default, which matches the default of store::close, so the older-layout tests need no name.

No check changes its condition or its expected value, so a passing run should report the same results as before. I add no test for the scope objects, since one would have to make a check fail on purpose inside the suite. The behaviour can be confirmed by hand instead, by temporarily breaking the permission comparison and looking at the umask in the test that follows. What the suite should keep pinning down is what it pins down today: the upgrade results, owner-only files under a zero umask, and a second connection that sees the first one's insert.

@@ -89,6 +89,38 @@
     QSqlQuery q(db);
     return q.exec(statement);
 }
+
+// Closes a store connection when its scope ends, also when a failed check returns from the test
+// early or a store error is thrown. Declare it before the handles and queries that use the
+// connection, so that they are gone by the time it closes.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString &connection = store::kDefaultConnection) : m_connection(connection) {}
+    ~ConnectionCloser()
+    {
+        // Nothing may be registered under the name when opening it has thrown.
+        if (QSqlDatabase::contains(m_connection))
+            store::close(m_connection);
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    QString m_connection;
+};
+
+// Sets the umask of the process and puts the previous one back when its scope ends, so that a
+// failed check does not leave the mask to the tests that follow.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 }  // namespace
 
@@ -205,12 +237,12 @@
             QSKIP("older layouts are brought up to date in store files only");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
+        const ConnectionCloser closer;
         // dx present but member lacks every added column: nothing runs.
         QSqlDatabase db = legacyStore(path, {QStringLiteral("create table dx(user text, pass text)")});
         QVERIFY(!store::upgradeSchema(db));
         QVERIFY(!columns(db, QStringLiteral("member")).contains(QStringLiteral("status")));
         QVERIFY(!db.tables().contains(QStringLiteral("sales")));
-        store::close();
     }
 
     void upgradeOfOlderStore()
@@ -219,6 +251,7 @@
             QSKIP("older layouts are brought up to date in store files only");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
+        const ConnectionCloser closer;
         // A member row from before the upgrade gets the new columns filled: status 1, discount 100
         // and lunar 0.
         QSqlDatabase db = legacyStore(path, {QStringLiteral("insert into member(card_id,addup) values('M1',5)")});
@@ -235,7 +268,6 @@
         QCOMPARE(q.value(2).toInt(), 0);
         // The next start finds dx and changes nothing.
         QVERIFY(!store::upgradeSchema(db));
-        store::close();
     }
 
     void memberBlockStopsAtFirstFailure()
@@ -244,6 +276,7 @@
             QSKIP("older layouts are brought up to date in store files only");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
+        const ConnectionCloser closer;
         // status already exists, so adding it fails. The member steps after it (fromdate, remark)
         // do not run, while mtype, added before it, stays. The upgrade as a whole still reports a
         // change.
@@ -253,7 +286,6 @@
         QVERIFY(!cols.contains(QStringLiteral("fromdate")));
         QVERIFY(!cols.contains(QStringLiteral("remark")));
         QVERIFY(cols.contains(QStringLiteral("mtype")));  // an earlier step still ran
-        store::close();
     }
 
     void existingTablesSkippedLaterStepsRun()
@@ -262,6 +294,7 @@
             QSKIP("older layouts are brought up to date in store files only");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
+        const ConnectionCloser closer;
         // Both tables exist beforehand, so each keeps its own columns: goodschange keeps only x,
         // and sales keeps its extra column. The steps after them still add wholesalers, goodsIn,
         // price2 and remark.
@@ -274,7 +307,6 @@
         QVERIFY(db.tables().contains(QStringLiteral("goodsIn")));
         QVERIFY(columns(db, QStringLiteral("goods")).contains(QStringLiteral("price2")));
         QVERIFY(columns(db, QStringLiteral("member")).contains(QStringLiteral("remark")));
-        store::close();
     }
 
     void openFailures()
@@ -481,25 +513,22 @@
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
         // With the umask cleared, the process puts no limit of its own on the mode of new files,
         // so the owner-only result must come from the store.
-        const mode_t oldMask = ::umask(0);
+        const UmaskScope noMask(0);
         store::NewStore options;
         options.adminPassword = QStringLiteral("admin");
         store::create(path, options);
-        {
-            QSqlDatabase d = store::open(path, QStringLiteral("fresh"));
-            // A write creates the -wal and -shm files beside the store, so their permissions can
-            // be checked too.
-            QVERIFY(execOk(d, QStringLiteral("INSERT INTO class(class_name) VALUES('感冒药')")));
-            const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-            for (const QString &f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-                QVERIFY2(QFile::exists(f), qPrintable(f));
-                // Qt's User bits describe the current user, which here is the owner. They are
-                // masked out, and the remaining bits must be exactly owner read and write.
-                QCOMPARE(QFile::permissions(f) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
-            }
-        }
-        store::close(QStringLiteral("fresh"));
-        ::umask(oldMask);
+        const ConnectionCloser closer(QStringLiteral("fresh"));
+        QSqlDatabase d = store::open(path, QStringLiteral("fresh"));
+        // A write creates the -wal and -shm files beside the store, so their permissions can
+        // be checked too.
+        QVERIFY(execOk(d, QStringLiteral("INSERT INTO class(class_name) VALUES('感冒药')")));
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QString &f : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+            // Qt's User bits describe the current user, which here is the owner. They are
+            // masked out, and the remaining bits must be exactly owner read and write.
+            QCOMPARE(QFile::permissions(f) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+        }
     }
 
     void walAndSecondConnection()
@@ -509,17 +538,13 @@
         if (!TestStore::onServer())
             QCOMPARE(s.scalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
         // A second counter on the same store sees the first one's writes.
+        const ConnectionCloser closer(QStringLiteral("counter2"));
         QSqlDatabase other = store::open(s.location(), QStringLiteral("counter2"));
         s.exec(QStringLiteral("insert into class values('感冒药')"));
         QSqlQuery q(other);
         QVERIFY(q.exec(QStringLiteral("select count(*) from class")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
-        // The query and the handle are cleared first, so the named connection is no longer in use
-        // when store::close removes it.
-        q = QSqlQuery();
-        other = QSqlDatabase();
-        store::close(QStringLiteral("counter2"));
     }
 
     // A read beside the caller's runs on a connection and thread of its own,
